The wall-clock limit of a run is handled in three functions, and each spells out its own steady_clock arithmetic. The two helpers that enforce it also report a timeout in opposite ways: readUntil returns false, while reap sets a bool through a reference that already holds the first answer. As a result, it is hard to see what decides timedOut. Please keep the clock arithmetic in one place, and have both helpers report a missed deadline the same way, so that timedOut is decided in one statement. Results for callers must stay as they are.

The wall-clock limit starts in runLimited as a bare time_point, steady_clock::now() plus limits.wallSeconds, and travels from there into readUntil and reap. readUntil subtracts now() from it and casts the difference to milliseconds. reap compares now() with it directly. Three functions therefore know which clock is in use and how to do arithmetic on it, although they all mean the same single limit.

The timeout result is the more awkward part. readUntil returns false when time is up, and runLimited negates that into result.timedOut. The same field then goes to reap by reference, and reap may overwrite it with true but never resets it to false. That is correct, but it depends on a convention that the signature of reap does not state: the caller has to pass in a bool that is already meaningful. Its return value is taken by the wait status, so its two outputs leave by different routes.

I want a small Deadline class that is built from the number of seconds and answers two questions: how many milliseconds are left, and whether the moment has passed. A type alias for the clock would only shorten the spelling, and the subtraction, the cast and the comparison would still sit in the helpers. With the class, readUntil and the reaping function no longer mention the clock at all. The object is still constructed at the point in runLimited where the time_point is computed today, just before fork, so the period that counts against the limit does not move.

For the reporting, I give the reaping function the same convention as readUntil: it returns true when the child ended by itself and false when the deadline passed and it had to kill. The wait status becomes the out-parameter, and the name becomes reapUntil to match. runLimited can then keep the two answers in named locals and set timedOut once, as true when either of them is false. Passing the whole ChildResult into the helper would also remove the bool reference, but it would tie a function about one pid to the result structure and hide the decision again.

One detail must not be smoothed over. The cast to milliseconds rounds toward zero, so with 0.5 ms remaining readUntil sees 0 and gives up, while the comparison in reap is still false at that moment. It would be tempting to define passed() as left() being zero or less, but then a child that closed its output and exits within that last millisecond could be killed and marked as timed out, which does not happen now. I keep both computations exactly as they are and state the difference in a comment. The present comment in runLimited says that reap kills at once after a read timeout, which is not quite true in that last fraction: the loop may sleep 2 ms and kill on its second pass. I correct it while I am there.

Take wallSeconds of 10 and a child that closes its output after one second and then sleeps. Today readUntil returns true, timedOut becomes false, and reap sets it to true at ten seconds and kills. Afterwards readToEnd is true, endedInTime is false, and timedOut is true. If the child instead keeps its output open, readUntil returns false and timedOut is true in both versions, even when the child happens to have ended by the time it is reaped.

The status needs the same care. Today it starts at 0 inside reap and is returned unchanged if waitpid fails with something other than EINTR, which then decodes as exit code 0. The variable moves to runLimited, so it has to be initialised to 0 there to keep that outcome.

The verifier calls runLimited with its configured limits and is not affected, since the signature and ChildResult stay the same. A test should use a wallSeconds of 1 and pin three children: one that exits promptly, with timedOut false; one that sleeps with its output open; and one that closes its output and then sleeps. The last two should both give timedOut true, exitCode -1 and signal 9.

@@ -105,14 +105,30 @@
     std::string tail_;
 };
 
+// The wall-clock limit of one run, fixed once so that reading the output and reaping the child
+// count against the same moment.
+class Deadline {
+  public:
+    explicit Deadline(unsigned seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    // Whole milliseconds, rounded toward zero: in the last fraction of a millisecond this is
+    // already 0, although passed() is still false.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+    bool passed() const { return Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Reads `fd` to its end or until the deadline; false when the deadline passed.
-bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, OutputKeeper& keeper) {
+bool readUntil(int fd, const Deadline& deadline, OutputKeeper& keeper) {
     char buffer[16384];
     for (;;) {
         // The remaining time is recomputed on each pass, so EINTR or a short poll never stretches
         // the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) {
             return false;
         }
@@ -132,23 +148,22 @@
     }
 }
 
-// Waits for `pid` to end, killing it when the deadline passes first.
-int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
-    int status = 0;
+// Waits for `pid` to end and stores its wait status; false when the deadline passed first and the
+// child was killed.
+bool reapUntil(pid_t pid, const Deadline& deadline, int& status) {
     for (;;) {
         // The child is polled every 2 ms against the same deadline as the read, so reading and
         // reaping share one wall-clock budget.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) {
-            return status;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
+            return true;
+        }
+        if (deadline.passed()) {
             // Only this pid is killed. The blocking wait after it retries on EINTR.
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return status;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -167,8 +182,7 @@
     }
     std::vector<char*> arguments = pointersTo(argv);
     std::vector<char*> variables = pointersTo(environment);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
+    const Deadline deadline(limits.wallSeconds);
     const pid_t pid = fork();
     if (pid == 0) {
         becomeChild(fds[1], arguments.data(), variables.data(), limits);
@@ -181,11 +195,14 @@
     }
     result.started = true;
     OutputKeeper keeper;
-    // When the read hits the deadline, reap finds the deadline already past and kills at once.
-    result.timedOut = !readUntil(fds[0], deadline, keeper);
+    const bool readToEnd = readUntil(fds[0], deadline, keeper);
     close(fds[0]);
-    // reap can still set timedOut when the child closed its output but kept running.
-    const int status = reap(pid, deadline, result.timedOut);
+    // After a read that hit the deadline, reapUntil kills a child that is still running on its
+    // first or second pass.
+    int status = 0;
+    const bool endedInTime = reapUntil(pid, deadline, status);
+    // The read can finish in time and the child still run on, when it closed its output early.
+    result.timedOut = !readToEnd || !endedInTime;
     // A child killed at the wall limit gives exitCode -1 and signal 9. A normal exit gives signal
     // 0.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
